The memory benchmark says it reports the heap bytes held per scrollback line, but it adds up every allocation and ignores what is freed, so storage that was replaced along the way inflates bytes_per_line. It should report what is really held while the buffer is alive. It also covers only full-width rows, although a large scrollback compacts rows as they leave the screen. I want the held bytes for compacted blank, short and full-width rows too, plus the speed and allocations of scrolling with compaction. Existing benchmark and counter names should stay as they are.

The counter behind bytes_per_line is allocatedBytes, and operator new adds each requested size to it. The operator delete overloads only call std::free, so nothing is ever subtracted. BM_MemoryPerScrollbackLine takes the difference of that counter around the construction and filling of a Buffer and divides it by scrollback + rows. Its comment promises heap bytes held, but the figure is total allocation traffic.

A small example shows the gap. If a line first allocates 100 bytes, frees them and then allocates 200, the present counter rises by 300 although only 200 bytes are still in use. With a counter that also goes down, the difference is 200, which is what the comment claims.

This matters for the code being measured. The ring's slot storage grows lazily, so its older and smaller arrays are probably allocated and freed several times on the way to 10040 lines. A blank row also holds one cell until it is written, so writeText probably replaces that small block with a full-width one. Both leave traffic in the present figure that no longer occupies memory.

The second gap is what gets measured. The benchmark writes 120 columns into each line and pushes it at full width. Buffer does that only while the whole ring fits unpackedScrollbackBudget, which is 32 MiB. With a 24-byte cell, 10040 rows of 120 columns take 28,915,200 bytes and fit, but a ring of about 11,700 rows or more does not, and from there each row leaving the screen is compacted. Nothing here reports what such a row costs.

To subtract on free I need the size of the block. The sized operator delete receives it, but I cannot rely on that overload being chosen: BufferLine releases its cells with a plain delete[] of a trivial type, which may well arrive without a size. Asking the allocator for its usable size depends on the platform and would count the allocator's rounding too. So I store the requested size in front of each block, which uses only the standard library.

The header has to keep the pointer that new returns as aligned as before. I make it as wide as __STDCPP_DEFAULT_NEW_ALIGNMENT__, commonly 16 bytes, so a block aligned by malloc stays aligned after the offset. A static_assert checks that a std::size_t fits into that width. The header itself is not counted, so a 100-byte request still counts as 100.

The header brings two edge cases into operator new. A request close to SIZE_MAX would wrap around once the header is added and then succeed with a tiny block, so I check for that first and throw std::bad_alloc, just as a failed malloc does. A request of zero bytes no longer needs its special case, because malloc is always asked for at least the header. It adds 0 to the held bytes and still gets a pointer of its own.

All four delete overloads have to change together, since each may receive a pointer that now lies behind a header. They share releaseBlock, which returns at once for a null pointer, reads the size, subtracts it and frees the real start of the block. operator new[] already forwards to operator new and needs nothing. This scheme does assume that new and delete come from the same replacement throughout the program; if the benchmark library is linked as a separate module on some platform, that still has to be checked.

I considered leaving the operators alone and summing BufferLine::unpackedBytes() over the ring instead. That returns 0 for a packed line, so it would miss exactly the rows I want to add, as well as the line objects and ring slots that the comment includes. Counting at the allocator covers all of them.

For the new memory cases I turn the body of BM_MemoryPerScrollbackLine into a shared function that takes the number of text columns and whether to compact. The existing benchmark calls it with cols and false, so its name, its argument of 10000 and its two counters remain, while the value of bytes_per_line now means held bytes. Old and new figures should therefore not be compared with each other.

The compacted variant runs with 0, 40 and 120 text columns at the same scrollback. Zero columns gives a blank row, which BufferLine can keep inside the object without a separate block; 40 gives a short line with a blank tail; 120 leaves no tail, so any saving has to come from packing alone. I call compact() directly instead of going through rowLeftScreen, because at 10000 lines the ring is still inside the budget and I want the packed cost regardless of that decision. writeText gains a column count that defaults to cols, so its other caller keeps writing full rows.

Memory is only half of the trade, so I add a timing benchmark for scrolling with compaction. Each round compacts the top screen row, at count() - rows, and passes the oldest line as the spare. It then recycles that oldest line and writes text into it. This respects the rule that a spare's cells are unspecified until it is refilled, because recycle blanks it straight away. With scrollbacks of 100 and 10000 the two rows can never be at the same ring index. It reports allocs_per_op as well, since trading storage with the spare is meant to save allocations.

This benchmark shares fullBuffer with the others and leaves compacted rows behind. I register it last, so in the normal order no other benchmark runs on that state. During the first trip round a ring of 10000 lines it still recycles rows that were never compacted, but the buffer persists between calls, so this start-up effect fades as the iterations add up.

There is no assertion to write in a benchmark, but some results are worth checking. The full-width figure must be at least cols times cell_bytes, because that many cells are held in every text row, apart from the 40 blank rows of the viewport that dilute the average slightly. The blank compacted case should come out far below it, and 40 columns should not cost more than 120. If held bytes ever drift from one iteration to the next, a block is being counted on one side only.

@@ -1,5 +1,7 @@
 // Memory and speed of the screen model's scrollback.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -12,25 +14,43 @@
 namespace {
 
 std::atomic<long long> allocationCount{0};
-std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> heldBytes{0};
+
+// Each block starts with its own size, so that giving it back is counted as
+// well. The header is as wide as the alignment operator new promises, which
+// keeps the pointer behind it aligned.
+constexpr std::size_t blockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(blockHeader >= sizeof(std::size_t));
+
+void releaseBlock(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* block = static_cast<std::byte*>(p) - blockHeader;
+    heldBytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)), std::memory_order_relaxed);
+    std::free(block);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // A size that would wrap with the header fails like any other too large.
+    void* block = size <= SIZE_MAX - blockHeader ? std::malloc(blockHeader + size) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    heldBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    *static_cast<std::size_t*>(block) = size;
+    return static_cast<std::byte*>(block) + blockHeader;
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void* operator new[](std::size_t size)
 {
@@ -38,11 +58,11 @@
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 
 using namespace ravelgrid;
@@ -52,37 +72,59 @@
 constexpr int cols = 120;
 constexpr int rows = 40;
 
-void writeText(BufferLine& line)
+void writeText(BufferLine& line, int textCols = cols)
 {
     CharData cell;
-    for (int i = 0; i < cols; ++i) {
+    for (int i = 0; i < textCols; ++i) {
         cell.code = 'a' + i % 26;
         line.set(i, cell);
     }
 }
 
-// Heap bytes held per scrollback line of 120 columns of plain text, ring
-// slot and line object included.
-void BM_MemoryPerScrollbackLine(benchmark::State& state)
+// Heap bytes held per scrollback line that shows `textCols` columns of plain
+// text, ring slot and line object included; storage freed while the ring
+// fills does not count.
+void measureHeldBytes(benchmark::State& state, int textCols, bool compact)
 {
     const int scrollback = static_cast<int>(state.range(0));
     double perLine = 0;
     for (auto _ : state) {
-        const long long before = allocatedBytes.load();
+        const long long before = heldBytes.load();
         Buffer buffer(cols, rows, 8, scrollback);
         buffer.fillViewportRows();
         for (int i = 0; i < scrollback; ++i) {
             auto line = buffer.getBlankLine(Attribute{});
-            writeText(*line);
+            writeText(*line, textCols);
+            if (compact)
+                line->compact();
             buffer.lines().push(std::move(line));
         }
-        perLine = static_cast<double>(allocatedBytes.load() - before) / (scrollback + rows);
+        perLine = static_cast<double>(heldBytes.load() - before) / (scrollback + rows);
         benchmark::DoNotOptimize(buffer.lines().count());
     }
     state.counters["bytes_per_line"] = perLine;
     state.counters["cell_bytes"] = static_cast<double>(sizeof(CharData));
 }
+
+// Rows of 120 columns left at full width, as in a ring within the budget.
+void BM_MemoryPerScrollbackLine(benchmark::State& state)
+{
+    measureHeldBytes(state, cols, false);
+}
 BENCHMARK(BM_MemoryPerScrollbackLine)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rows compacted as in a ring over the budget: blank, short and full ones.
+void BM_MemoryPerCompactLine(benchmark::State& state)
+{
+    measureHeldBytes(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_MemoryPerCompactLine)
+    ->ArgNames({"scrollback", "text"})
+    ->Args({10000, 0})
+    ->Args({10000, 40})
+    ->Args({10000, cols})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A buffer whose ring is full; small scrollbacks stay in cache, large ones
 // show the cost of touching cold lines.
@@ -136,6 +178,24 @@
 }
 BENCHMARK(BM_ScrollAndWriteLine)->Arg(100)->Arg(10000);
 
+// The same on a ring over the budget: the row leaving the screen is compacted
+// and may trade storage with the oldest line, which is recycled right after.
+// Registered last, since it leaves compacted rows in the shared buffer.
+void BM_ScrollAndCompactLine(benchmark::State& state)
+{
+    auto& lines = fullBuffer(static_cast<int>(state.range(0))).lines();
+    const Attribute erase;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        lines[lines.count() - rows].compact(&lines[0]);
+        writeText(lines.recycle(erase));
+    }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * cols);
+}
+BENCHMARK(BM_ScrollAndCompactLine)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
